Moving a file that already lies in the trash it would go to just trashes it again: it gets a second entry whose recorded location is inside the trash, and its real original location is lost. Refuse such a move with a clear reason and leave the file and its trash information alone.

MoveToTrash refuses a file when ChooseTrashFolders returns no candidates, but nothing at that point asks whether the file already lies in one of them. A user who browses the trash's files/ folder and deletes a picture there therefore probably gets an ordinary move. For /home/u/.local/share/Trash/files/a.jpg, with the home trash as candidate, the name a.jpg is taken by the file itself, so by the documented naming the entry becomes a.2.jpg. Its recorded path then points into Trash/files, and the first .trashinfo, which holds the real location, is left without its file.

I want the check right after the candidates are known and before any of them is tried. Checking each candidate only when its turn comes would not be enough. A device can offer both .Trash/$uid and .Trash-$uid, so a file in the second could be moved into the first before the second is looked at. MoveIntoTrashFolder has the same limitation, since it is given a single trash folder.

The comparison has to use resolved paths. absolutePath is built on a folder without symbolic links, whereas a candidate folder may contain some, for instance when the data home is a link. I therefore run realpath on the candidate and compare prefixes. If realpath fails, the folder usually does not exist yet and so holds no file; the answer is false and the move goes on as before. The prefix ends in a slash, so /home/u/.local/share/Trash-old/a.jpg does not count as inside Trash. The trash folder itself does not match either; only what is below it does.

With the check, the a.jpg example returns TrashResult::kFailed with the reason "already in the trash: /home/u/.local/share/Trash/files/a.jpg", and nothing has been written or renamed. The desktop service that compares the result with kDone sees false for it. A test should trash a file, call MoveToTrash on the entry's filesPath, expect kFailed, and then restore the entry to its first location. A second case should reach the trash through a symbolic link.

@@ -134,6 +134,20 @@
         folder = parent;
     }
     return folder;
+}
+
+// Whether `path` (its folder free of symbolic links) lies inside the trash
+// folder `trashFolder`, wherever links lead that one. A trash folder that
+// does not exist yet holds nothing.
+bool IsInsideTrash(const std::string& path, const std::string& trashFolder)
+{
+    char* resolved = realpath(trashFolder.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return false;
+    }
+    const std::string prefix = std::string(resolved) + '/';
+    free(resolved);
+    return path.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Creates a per-user trash folder on a shared device, or accepts the one there
@@ -334,6 +348,13 @@
     const std::vector<TrashCandidate> candidates = ChooseTrashFolders(situation);
     if (candidates.empty()) {
         return Fail(error, "no trash for " + path);
+    }
+    // Trashing a trashed file again would record its place in the trash as the
+    // original one. Look at all candidates before any of them takes the file.
+    for (const TrashCandidate& candidate : candidates) {
+        if (IsInsideTrash(absolutePath, candidate.folder)) {
+            return Fail(error, "already in the trash: " + absolutePath);
+        }
     }
     // The first candidate is where the file belongs; a fallback's failure
     // says little about why the file is still there.
